Lines and LogFileLines are meant to give the same text on every machine, with the scratch folder shown as `<dir>`. Today the folder is masked only when a line holds exactly the bytes of `scratch.Path()`. If the temporary folder has a short 8.3 name or a non-ASCII letter, a line may carry the long or short spelling, or the UTF-8 bytes, and the real path gets into the comparison. Please mask those spellings too, in both the active code page and UTF-8. The cut-off last line of a log should also be masked, and keep its `<no CR LF>` tag.

`Masked` is what makes the output of a run comparable, and it handles the scratch folder with one call: it replaces `scratch.Path()` with `<dir>`. That call finds the folder only where the line holds the same bytes as that one string. `ReplaceAll` uses `text.find`, so there is no tolerance for another spelling or another encoding of the same folder.

Two things can make the bytes differ. The first is Windows itself, where a folder can have a long name and a short 8.3 name. The temporary folder is often handed to a process in the short form, and any code that asks the system for a full long name then prints something else. The second is encoding: `scratch.Path()` is a narrow string that goes to the ANSI file functions, while the run log is a UTF-8 file. For a plain ASCII path the two encodings agree, which is probably why the gap is easy to overlook.

Take a scratch folder given as `C:\TESTRU~1\t1` whose long name is `C:\Test runs\t1`, and a line `= C:\Test runs\t1\s.stp`. Under the present code the line comes back unchanged and fails against an expected `= <dir>\s.stp`. With the long spelling also known to the fixture, the result is `= <dir>\s.stp`. Similarly, in code page 1252 the é of `C:\Données\t1` is the byte E9, but in UTF-8 it is C3 A9. A UTF-8 log line with that path is left alone today and becomes `<dir>` once the UTF-8 bytes are searched for as well.

I want to collect the other spellings up front instead of loosening the search. A looser match, such as a pattern that accepts anything resembling a temporary path, could hide a wrong path that a test ought to catch. Asking `GetLongPathNameW` and `GetShortPathNameW` about the actual folder gives exact strings that name this folder and no other. I do the work in wide characters, so that each spelling can be turned into the active code page and into UTF-8 from the same source.

The list belongs in file-level state, because the fixture class is declared in the header and this change should stay inside the implementation. It is filled in `SetUp`, after `EngineTest::SetUp`, since the folder has to exist for the system to resolve its names; `scratch` is a member of the base fixture, so it is constructed by then. `TearDown` empties the list, so no test inherits the folder of the previous one. Querying the system inside `Masked` would also work, but it would repeat the same two file-system questions for every line.

The existing replacement of `scratch.Path()` stays first and does not depend on the list. If a derived fixture ever skips `RunTest::SetUp`, it still gets the masking it has today. It also means that on a machine with a plain ASCII path whose long and short names are equal, the list is empty and `Masked` behaves as before.

One edge case needs care. Either path function can fail and return 0, which gives an empty spelling. An empty search text matches at every position, and `ReplaceAll` would keep inserting `<dir>` while the line grows ahead of it. Empty forms must therefore never enter the list. The form equal to `path` is left out as well, because it is already handled. Other duplicates can occur, for example when ASCII text gives the same bytes in both code pages, but they are harmless, since the second pass finds nothing.

There are limits that I accept. The search stays case-sensitive, and a path that mixes long and short components in a way neither function returns is not recognised. A file below the folder keeps the spelling the line gives it, so a short file name after `<dir>` remains short. That is right, because the file name is part of what a test checks.

The cut-off last line in `LogFileLines` is the other place where a raw path can get through: it is pushed as `bytes.substr(start)` plus the tag, without going through `Masked`. A log ending in `= C:\T\t1\s.st` with no line end gives `= C:\T\t1\s.st<no CR LF>` today, with the machine's own folder in the failure text. With masking it gives `= <dir>\s.st<no CR LF>`. The tag has to be appended after masking, because a stamp line is replaced as a whole and a tag put on earlier would be lost with it. The line still fails a comparison with a complete one, which is the purpose of the tag.

Existing expectations should hold, since tests already expect `<dir>` and cannot sensibly contain a folder name that is new for each test. A useful check would pass `Masked` a line built from the long, the short and the UTF-8 form of `scratch.Path()` and expect `<dir>` for each. The encoding case only shows a difference when the temporary folder has a non-ASCII letter, so it needs such a folder to prove anything.

@@ -1,8 +1,9 @@
 /*
  * Drives whole runs of RunVQ in a scratch folder and turns what they print or log into comparable
  * lines. A test writes its files with Write, starts the script with Run, then reads Lines or
- * LogFileLines, which mask paths, stamps and times that change from run to run. Run empties the
- * printed lines first, so Lines holds the last run only.
+ * LogFileLines, which mask paths, stamps and times that change from run to run. The scratch folder
+ * is masked in its given, long and short (8.3) spelling, each in the active code page and in UTF-8.
+ * Run empties the printed lines first, so Lines holds the last run only.
  */
 #include "vq/run/RunFixture.h"
 
@@ -19,16 +20,64 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The forms besides scratch.Path() itself in which a line can carry the scratch folder of the
+// running test.
+std::vector<std::string> FolderForms;
+
+std::wstring PathToWide(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], count);
+    return wide;
+}
+
+std::string PathToBytes(const std::wstring& path, UINT codePage) {
+    const int length = static_cast<int>(path.size());
+    const int count =
+        WideCharToMultiByte(codePage, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(codePage, 0, path.data(), length, &bytes[0], count, nullptr, nullptr);
+    return bytes;
+}
+
+// GetLongPathNameW or GetShortPathNameW.
+using PathQuery = DWORD(WINAPI*)(LPCWSTR path, LPWSTR buffer, DWORD size);
+
+// The path as the query spells it; empty when the query fails.
+std::wstring QueriedPath(PathQuery query, const std::wstring& path) {
+    // Without a buffer the query gives the size with the terminator, with one the length alone.
+    std::wstring result(query(path.c_str(), nullptr, 0), L'\0');
+    result.resize(query(path.c_str(), &result[0], static_cast<DWORD>(result.size())));
+    return result;
+}
+
+std::vector<std::string> OtherForms(const std::string& path) {
+    const std::wstring wide = PathToWide(path);
+    std::vector<std::string> forms;
+    for (const std::wstring& spelling : {wide, QueriedPath(GetLongPathNameW, wide),
+                                         QueriedPath(GetShortPathNameW, wide)})
+        for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+            const std::string form = PathToBytes(spelling, codePage);
+            // ReplaceAll would find an empty form everywhere and never end.
+            if (!form.empty() && form != path)
+                forms.push_back(form);
+        }
+    return forms;
+}
 } // namespace
 
 void RunTest::SetUp() {
     EngineTest::SetUp();
     TheHandles.hStringInstance = TheGlobal->hInstance;
+    FolderForms = OtherForms(scratch.Path());
     SetFileDialogRunner(nullptr);
 }
 
 void RunTest::TearDown() {
     SetFileDialogRunner(nullptr);
+    FolderForms.clear();
     EngineTest::TearDown();
 }
 
@@ -51,6 +100,8 @@
 
 std::string RunTest::Masked(std::string line) const {
     ReplaceAll(line, scratch.Path(), "<dir>");
+    for (const std::string& form : FolderForms)
+        ReplaceAll(line, form, "<dir>");
     // The printed and the log file form of a stamp line; the two prefix characters are kept.
     for (const char* stamp : {"=\t----- ", "= ----- "})
         if (line.compare(0, std::strlen(stamp), stamp) == 0)
@@ -78,8 +129,9 @@
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            // Tagged, so that a cut-off last line fails a comparison.
-            lines.push_back(bytes.substr(start) + "<no CR LF>");
+            // Tagged, so that a cut-off last line fails a comparison; the tag follows the masking,
+            // which can replace the rest of a line.
+            lines.push_back(Masked(bytes.substr(start)) + "<no CR LF>");
             break;
         }
         lines.push_back(Masked(bytes.substr(start, end - start)));
